The system-menu button paints the window icon identically whether or not the pointer is on it. When the frame is active, a hovered or pressed system-menu button should use the pictures the icon supplies for those situations, so users get feedback. Icons with one picture, and inactive frames, should look as they do now.

When Action is sbaSysMenu, draw calls drawWindowIcon and returns at once. The helper receives the painter, the frame and a position, and it ends in icon.paint with only a rectangle, so QIcon uses its defaults, QIcon::Normal and QIcon::Off. The button does hold a pointer state of 0 for normal, 1 for hot and 2 for pressed, but that value never reaches the icon. An application that supplies a separate hover picture in its window icon therefore never sees it used here.

QIcon already has a vocabulary for this, so I pass the pointer state to the helper and translate it there. Hot becomes QIcon::Active with QIcon::Off, and pressed becomes QIcon::Active with QIcon::On, which lets an icon distinguish the two. I prefer this to QIcon::Selected for the pressed look, because widget styles usually tint a Selected pixmap, and that would recolour ordinary icons. Using BitmapHot and BitmapPressed instead would replace the window's own icon with a skin picture, which is a different feature.

The early return for sbaSysMenu comes before frameActive is computed. I need that value first, because an inactive frame should keep the normal icon even under the pointer. Computing it ahead of the branch leaves its rule unchanged: the frame decides, or the button's own active flag if there is no frame. The position and the 16 by 16 size stay the same, and so does the fallback to the application's window icon.

Take an icon with a red Normal picture, a blue one for Active and Off, and a green one for Active and On. In an active frame it is red in all three pointer states today; afterwards it is red at 0, blue at 1 and green at 2. In an inactive frame it stays red. An icon with a single red picture stays red throughout, because QIcon falls back to the picture it has. A custom widget style could still alter Active pixmaps, though the common Qt style returns them unchanged. Tests should pin down the three pointer states, the inactive frame and the single-picture icon.

@@ -78,8 +78,10 @@
 
 namespace {
 
-// The window's icon at small-icon size, at the button's top-left corner.
-void drawWindowIcon(QPainter& painter, TSkinFrameInterface* owningFrame, const QPoint& at)
+// The window's icon at small-icon size, at the button's top-left corner. A hot button asks for the
+// icon's Active picture, a pressed one for its Active picture in the On state. QIcon falls back to
+// the pictures it has when the icon supplies none for these.
+void drawWindowIcon(QPainter& painter, TSkinFrameInterface* owningFrame, const QPoint& at, int pointerState)
 {
     // Without a QGuiApplication no icon is painted, and the button draws nothing.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -88,8 +90,11 @@
     QIcon icon = owningFrame ? owningFrame->frameIcon() : QIcon();
     if (icon.isNull())
         icon = QGuiApplication::windowIcon();
-    if (!icon.isNull())
-        icon.paint(&painter, QRect(at, QSize(16, 16)));
+    if (icon.isNull())
+        return;
+    const QIcon::Mode mode = pointerState == TSkinSystemButton::PointerNormal ? QIcon::Normal : QIcon::Active;
+    const QIcon::State state = pointerState == TSkinSystemButton::PointerPressed ? QIcon::On : QIcon::Off;
+    icon.paint(&painter, QRect(at, QSize(16, 16)), Qt::AlignCenter, mode, state);
 }
 
 } // namespace
@@ -99,12 +104,14 @@
     if (!Visible || width() <= 0 || height() <= 0)
         return;
     TSkinFrameInterface* owningFrame = frame();
-    if (Action == sbaSysMenu) {
-        drawWindowIcon(painter, owningFrame, QPoint(left(), top()));
-        return;
-    }
     // Without a frame, the button's own active flag decides the look.
     const bool frameActive = owningFrame ? owningFrame->isFrameActive() : active();
+    if (Action == sbaSysMenu) {
+        // While inactive, the icon keeps its normal picture even under the pointer.
+        const int iconState = frameActive ? m_pointerState : PointerNormal;
+        drawWindowIcon(painter, owningFrame, QPoint(left(), top()), iconState);
+        return;
+    }
     if (!frameActive) {
         // Children are drawn disabled, then reset to ssNormal so the next draw starts from the
         // normal state.
